The two row coders, run-length and delta row, find their runs, literal stretches and unchanged gaps by comparing one byte per loop step. Blank bands and rows that repeat the row above are common in page images, so most of that time goes into stepping over bytes that need no individual look. A delta row with a single changed byte also rewrites the whole seed. Make the scanning in both coders cheaper for long uniform or unchanged stretches, and limit the seed update to the part that changed. The compressed bytes, lengths, return values and resulting seed must stay exactly as they are.

Both coders spend their time answering two questions about a pair of byte sequences: how far do they agree, and how far do they differ. In CompressRunLength the two sequences are the row and the same row shifted by one byte, while in CompressDeltaRow they are the row and the seed. At present each answer comes from a loop that handles one byte per step. That is correct, but it is slowest on the most ordinary input, which is a long blank stretch or a row that repeats the one above.

The delta coder shows this most clearly. Its outer loop tests row[i] against seed[i], increments i and continues, so an unchanged row of n bytes costs n trips through the outer loop to produce the two bytes 00 00. When anything did change, the final memcpy then copies all n bytes into the seed, even if only one of them is different.

The cure I prefer is to keep the structure of both coders and replace only the scans. Two small helpers are enough. EqualLength returns the number of leading positions at which two sequences agree, and DifferLength returns the number of leading positions at which they differ. Both take a limit, advance eight bytes at a time while a whole block qualifies, and finish byte by byte. The limit carries the format's maximum and the end of the row, so neither helper needs to know anything about the encoding.

For EqualLength the block test is plain equality of two 64-bit values. DifferLength needs the opposite: all eight byte pairs must differ, which means that the XOR of the two blocks contains no zero byte. The well-known subtract-and-mask expression decides that exactly. Without a zero byte there is no borrow between bytes, and no byte can end up with its top bit set after the mask. With a zero byte, the lowest one always leaves its top bit set.

I could locate the exact position inside a failing block by counting trailing zero bits, but that depends on byte order and on a compiler intrinsic or a newer standard library header. Finishing with the byte loop costs at most eight comparisons and works the same in every build. Blocks are loaded through memcpy, because row + i + 1 has no particular alignment and a cast to a wider pointer would not be valid C++.

Another option is a memcmp of the whole row against the seed before the delta loop. It would help rows that are identical, but a row with one changed byte near its end would still go through the slow loop, and it would be scanned twice. It would do nothing for the run-length coder either. Skipping inside the scan covers both situations with one mechanism.

I also leave the encoding decisions alone. The run-length coder ends a literal stretch at any equal pair, so the bytes A B B C become 00 A FF B 00 C, which is six bytes, although one literal of five bytes would hold them. Improving that would change the output, and the coders are called directly from the text code as well as through the row compressor for images. A speed change should be checkable by comparing bytes, so I do not mix the two.

In the run-length coder, a run of k + 1 equal bytes is the same thing as k consecutive bytes that each equal their successor. The run is therefore one plus EqualLength of row + i against row + i + 1, with a limit one below the smaller of 128 and the bytes left. At the last byte of the row that limit is 0, so nothing past the row is read. For 300 zero bytes the present loop and the new one both give runs of 128, 128 and 44, encoded as 81 00 81 00 D5 00. Today the first run takes 127 byte comparisons, whereas the new scan takes fifteen blocks and seven single bytes.

The literal stretch needs more care at its end. DifferLength can only judge bytes that have a successor, so it gets at most left - 1 positions, again capped at 128. If it gets through all of them and the count is still below 128, the last byte of the row belongs to the stretch too, and count goes up by one. The test for 128 matters: with 129 bytes and no equal neighbours, left - 1 is exactly 128, and without the test the count would become 129, which a control byte cannot express. With it, the result is 7F and 128 bytes, then 00 and the last byte, as the present loop produces.

The delta loop becomes simpler when the skipping moves out of its head. EqualLength finds the first changed byte before the loop, and it is called again after each command, so every turn starts on a byte that differs. DifferLength with a limit of 8 then returns at least 1. When a changed stretch is longer than eight bytes, the skip after the command returns 0 and the next command gets a gap of 0, just as it does now. The check of the count at the top of the loop can go, because o starts at 2 and the check at the bottom already leaves the loop as soon as the count passes 0xFFFF.

Take a row of 400 bytes that differs from its seed only at positions 300 to 302. The present code makes 300 trips to reach the change, writes 5F FF 0E and the three bytes, makes 97 more trips and copies 400 bytes into the seed. The new code passes 37 blocks and four single bytes to reach position 300, writes the same command, and passes twelve blocks and one byte to reach the end. The output is 06 00 5F FF 0E and the three changed bytes in both cases, with a length of 8.

For the seed, first holds the position of the first changed byte and last the end of the final run. Everything outside that span compared equal, so copying last - first bytes leaves the seed identical to the row, which is what the full copy achieves. In the example that is three bytes. The copy must stay behind the commands test, since for an unchanged row first is n and last is 0, and the difference would wrap around. It also stays after the early return, so a row whose count does not fit still leaves the seed untouched.

Rows with no long stretches gain little. Where bytes change every few positions, a block test fails and the byte loop repeats part of the work, which probably costs about as much as it saves elsewhere. I accept that, because long literal and changed stretches also move in blocks, and because blank and repeated rows probably dominate real pages.

The tests should pin down equivalence rather than speed. The useful lengths lie around the block size and the format limits: rows of 1, 7, 8, 9, 127, 128, 129 and 130 bytes, both uniform and without equal neighbours, and an equal pair placed at each offset within a block. For delta rows I would put a single change at the first byte, at the last byte and on either side of an eight-byte boundary, and compare the seed with the row afterwards. A plain byte-by-byte reference coder in the test, run over pseudo-random rows with few distinct values, would cover the remaining combinations.

@@ -2,7 +2,8 @@
  * Packs rows of image bytes one at a time, as repeated runs or as differences from the row before.
  * A RowCompressor is set up once for a fixed row length and mode, then fed rows through
  * CompressRow, which picks the coder and hands back a buffer the compressor owns. Delta rows
- * depend on the seed, so they must arrive in print order.
+ * depend on the seed, so they must arrive in print order. Both coders scan the row in blocks of
+ * eight bytes where they can; the output is the same as from a scan byte by byte.
  */
 #include "pclscript/pclxl/compress.h"
 
@@ -10,12 +11,53 @@
 
 namespace pclscript {
 
+namespace {
+
+// The scans below compare this many bytes at once.
+constexpr DWORD kScanBlock = sizeof(ULONGLONG);
+
+// Rows are scanned from any offset, so a block is copied out rather than read in place.
+ULONGLONG LoadBlock(const BYTE* p) {
+    ULONGLONG v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Whether any of the eight bytes of v is 0. Only a zero byte borrows when 1 is taken from each
+// byte; without one, bytes up to 80 end below 80 and ~v masks out the larger ones.
+bool HasZeroByte(ULONGLONG v) {
+    return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// How many bytes at the start of a and b are equal, at most limit. The two may overlap.
+DWORD EqualLength(const BYTE* a, const BYTE* b, DWORD limit) {
+    DWORD k = 0;
+    while (limit - k >= kScanBlock && LoadBlock(a + k) == LoadBlock(b + k)) k += kScanBlock;
+    // The block that stopped the loop, or the rest that is too short for one.
+    while (k < limit && a[k] == b[k]) ++k;
+    return k;
+}
+
+// How many bytes at the start of a and b differ, each from its counterpart, at most limit. The
+// two may overlap.
+DWORD DifferLength(const BYTE* a, const BYTE* b, DWORD limit) {
+    DWORD k = 0;
+    // Equal bytes cancel to 0 in the exclusive or.
+    while (limit - k >= kScanBlock && !HasZeroByte(LoadBlock(a + k) ^ LoadBlock(b + k)))
+        k += kScanBlock;
+    while (k < limit && a[k] != b[k]) ++k;
+    return k;
+}
+
+}  // namespace
+
 void CompressRunLength(const BYTE* row, BYTE* out, DWORD n, int* length) {
     DWORD o = 0;
     DWORD i = 0;
     while (i < n) {
-        DWORD run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+        const DWORD left = n - i;
+        // A run of k + 1 equal bytes is k bytes in a row that equal their successors.
+        const DWORD run = 1 + EqualLength(row + i, row + i + 1, (left < 128 ? left : 128) - 1);
         // Three equal bytes give control 1 - 3 = -2, stored as FE, then the byte.
         if (run >= 2) {
             out[o++] = static_cast<BYTE>(1 - int(run));
@@ -25,30 +67,29 @@
         }
         // The literal stretch stops before the next equal pair, which starts a run; row[i] differs
         // from its successor here, so at least one byte is taken.
-        DWORD j = i;
-        while (j < n && j - i < 128 && !(j + 1 < n && row[j] == row[j + 1])) ++j;
-        out[o++] = static_cast<BYTE>(j - i - 1);
-        std::memcpy(out + o, row + i, j - i);
-        o += j - i;
-        i = j;
+        const DWORD pairs = left - 1 < 128 ? left - 1 : 128;
+        DWORD count = DifferLength(row + i, row + i + 1, pairs);
+        // The row's last byte has no successor to differ from; it joins the stretch if it fits.
+        if (count < 128 && count == left - 1) ++count;
+        out[o++] = static_cast<BYTE>(count - 1);
+        std::memcpy(out + o, row + i, count);
+        o += count;
+        i += count;
     }
     *length = int(o);
 }
 
 BOOL CompressDeltaRow(const BYTE* row, BYTE* seed, BYTE* out, DWORD n, int* length) {
     DWORD o = 2;
-    DWORD i = 0;
+    const DWORD first = EqualLength(row, seed, n);  // first changed byte, n if there is none
+    DWORD i = first;
     DWORD last = 0;  // end of the previous run
     while (i < n) {
-        if (row[i] == seed[i]) {
-            ++i;
-            continue;
-        }
-        DWORD run = 1;
-        while (i + run < n && run < 8 && row[i + run] != seed[i + run]) ++run;
+        // Every turn starts on a changed byte, so the run has at least one.
+        const DWORD left = n - i;
+        const DWORD run = DifferLength(row + i, seed + i, left < 8 ? left : 8);
         DWORD offset = i - last;
         const BYTE small = offset >= 31 ? 31 : BYTE(offset);
-        if (o - 2 > 0xFFFF) break;
         // Top three bits hold the run less one, the low five the gap since the last run. A gap of
         // 300 before 3 changed bytes gives 5F, FF, 0E: 31 + 255 + 14.
         out[o++] = static_cast<BYTE>(((run - 1) << 5) | small);
@@ -66,6 +107,8 @@
         i += run;
         last = i;
         if (o - 2 > 0xFFFF) break;
+        // On to the next changed byte; 0 when a changed stretch goes on past eight bytes.
+        i += EqualLength(row + i, seed + i, n - i);
     }
     const DWORD commands = o - 2;
     if (commands > 0xFFFF) {
@@ -74,7 +117,9 @@
     }
     out[0] = BYTE(commands);
     out[1] = BYTE(commands >> 8);
-    if (commands) std::memcpy(seed, row, n);
+    // Outside first..last the seed equals the row already. Without commands last is still 0 and
+    // there is no such span.
+    if (commands) std::memcpy(seed + first, row + first, last - first);
     *length = int(o);
     return TRUE;
 }
